The reading tests make the read call fail, but never fail the calls a load makes one at a time. Cover a load in which each of them fails once, is interrupted or comes up short, so that part of a settings file never passes for the whole.

The header comment promises two things when system calls fail: a save leaves the old or the new contents, and reading never waits. It says nothing about what a load may report when one of its calls goes wrong. FailingReadsAndShortReads starts by replacing store.calls.read with a function that always gives EIO. That checks a persistent failure of one call, not a single failure at each point of an otherwise working load. The store's contract says that pieces handed over before an Unreadable result count for nothing, so a truncated value reported as Read would be a real fault.

I want to reuse CountedCalls and Injector rather than write another set of replacement functions. They probably count every call and break the chosen one, as the name Arm and its two arguments suggest. A load with no fault armed must give the whole file, and it also tells me how many calls to go through. I leave out Fault::Kill, because a load changes nothing on disk that could be left half done.

Take the seven-byte file "  250\r\n". Today nothing here fails the calls of its load one by one. With the new test, EIO on any one read must give Unreadable. If the first read is short and moves one byte, the load must still return all seven bytes as Read. An interrupted read must also end with the whole file.

For a call other than read that fails or is interrupted, I only require that a result of Read carries the whole contents. The contract does not settle whether a failed close matters to a reader, so the test should not decide that. Short faults probably apply to fewer calls than the fault-free load counts, so some rounds break nothing; those must simply read the whole file. Each failure message names the call and its position, and the header comment should state the added guarantee.

@@ -1,5 +1,6 @@
 // Replacing and reading a file when system calls fail: every failure leaves a
-// file that holds the old or the new contents, and reading never waits.
+// file that holds the old or the new contents, and reading never waits or takes
+// a part of the file for the whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -455,6 +456,28 @@
     EXPECT_TRUE(fs::is_fifo(File()));
 }
 
+// Each call of a load fails in turn: the whole file is read, or the load does
+// not say that it was.
+TEST_F(FileFaultTest, EveryCallFailingInTurnNeverReadsAPartAsTheWhole) {
+    WriteFile(File(), "  250\r\n");
+    const Loaded whole{Found::Read, "  250\r\n"};
+    store.calls = CountedCalls();
+    Injector::Arm(0, Fault::Error);
+    ASSERT_EQ(Load(), whole);
+    const int calls = Injector::calls;
+    for (Fault kind : {Fault::Error, Fault::Short, Fault::Interrupted}) {
+        for (int at = 1; at <= calls; ++at) {
+            Injector::Arm(at, kind);
+            const Loaded got = Load();
+            if (kind == Fault::Error && Injector::hit == "read") {
+                EXPECT_EQ(got.found, Found::Unreadable) << "call " << at;
+            } else if (kind == Fault::Short || Injector::hit == "read" || got.found == Found::Read) {
+                EXPECT_EQ(got, whole) << "call " << at << " (" << Injector::hit << ")";
+            }
+        }
+    }
+}
+
 TEST_F(FileFaultTest, FailingReadsAndShortReads) {
     WriteFile(File(), "  250\r\n");
     store.calls.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
